In the status bar, tab strip and menu item models, the check that must come before a write is written out by hand in each setter. The panel text and tab caption setters call a getter, discard its result, and then work out the vector index a second time. The four menu item setters each repeat the same compare, return, store and notify sequence. Please state each of these two rules once, so that a check and the write it protects cannot drift apart. Callers must see no difference in results, exceptions, message texts or notifications.

The models follow two rules before they write anything. Panels and tabs are numbered from 1, so a number has to be range-checked and then reduced by one to become a vector index. A menu item property has to be compared with its new value first, so that the root is notified only for a real change. Both rules are sound, but the code that applies them is repeated by hand.

The numbering rule shows the problem most clearly. setPanelText calls panel(number) as a bare statement and discards the reference it returns. It then computes static_cast<std::size_t>(number - 1) again and indexes m_panels itself. The element that was checked and the element that is written are therefore found by two separate expressions, and only a comment explains why the first one is there.

TabStrip::setCaption has the same shape, with one more complication. Its parameter is called caption, which hides the member function, so the guard has to be written as this->caption(tab). To a reader, that line looks like a getter call with no effect. Someone who tidies it away loses the only range check in the setter, because operator[] on the vector does not check anything.

The menu item setters repeat the other rule four times. setCaption, setChecked, setEnabled and setVisible each compare the member with the argument, return if they are equal, store the value and call changed(). The bodies differ only in the member they touch. A new property would probably be made by copying one of them, and a copy that still compares the old member would compile without complaint.

For the numbering rule, I want a lookup that checks the number and returns the element by reference. A setter can then pass that reference straight to assign, and no second index calculation remains. A function template over the container type does this for both uses. When a const member function passes its vector, the deduced type is const and the result is a const reference. When a setter passes it, the result is writable.

The other obvious route is a non-const overload of panel and caption. That would need declarations in the class, and it would also offer callers a writable reference that bypasses change notification. Casting away const on the getter's result would avoid the declarations, but it is harder to justify than a small template. A file-local helper leaves the class interfaces alone and keeps the writable reference inside the implementation.

I also considered a helper that returns only the checked index. It would work, but each caller would have to pass a count and then index a vector, and nothing would tie that count to that vector. Passing the container lets the helper take the size from the same object it indexes. The bounds stay as they are: a number below 1 or above the size throws, and the comparison is still made in int.

The message is the one thing that differs between panels and tabs, so the helper takes it as an argument. Each text is used by both a getter and a setter, so I give the two texts names and keep their wording exactly. Adding the offending number to the message would be tempting, but it would change what a caller of what() receives, and this work is meant to change nothing that callers can observe.

For the menu properties, a second small template compares the field with the value, stores it if they differ, and returns whether it stored anything. Each setter then calls changed() when the answer is true. The panel and tab setters already use assign, but MenuItem does not derive from Control, so that function is not available to it. I keep the notification in the setter because changed() is a private member, and a free function could not call it.

Take a status bar with two panels as an example. Today setPanelText(1, "Ready") runs panel(1), which passes the check, and then writes to m_panels[0].text through assign. Afterwards the lookup returns m_panels[0] once, and assign receives the text of that same element. With setPanelText(3, "Ready"), the present code throws Failure("no such panel") from the guard. The new code throws the same Failure while the argument for assign is being evaluated, so assign is never entered.

The number 0 deserves the same care, because 0 - 1 converted to std::size_t is a huge index. In the present code, the guard call stops it before the conversion. In the new code, the test and the conversion sit together in one function, with the throw ahead of the subtraction, so no caller can reach the second step without passing the first. Negative numbers fail the same comparison.

For a menu item whose checked state is false, setChecked(false) returns early today and notifies nobody. With the new helper, the comparison finds equal values, the helper returns false, and changed() is skipped. Then setChecked(true) stores true and notifies once, both before and after. This matters for the language menu, which clears the check mark on entries and then sets it on the chosen one, so redundant calls there should remain silent.

Three comments need attention. The introduction to the models says that each setter runs the lookup as a guard and then hands the value to assign, which will no longer describe setPanelText and setCaption. It should say that they write through the lookup, and mention the rule for menu properties. The comments about the discarded call and the hidden member function go away together with the code they explain.

Tests should pin down the behaviour that has to survive. For panels and tabs, the first and last numbers should read and write the right element, while 0 and the count plus one should throw Failure with the present texts from both getter and setter, leaving the stored values untouched. For each of the four menu properties, setting the current value should produce no notification and setting a different one should produce exactly one. A nested item is a good subject, because its notification has to reach the root.

@@ -1,7 +1,9 @@
 /*
  * Models for the status bar, the tab strip, the menu tree and the menu array. Panels and tabs are
- * looked up by 1-based number, and a number out of range throws Failure. Each setter first runs
- * that lookup as a guard, then hands the new value to assign. A MenuItem owns its children through
+ * looked up by 1-based number, and a number out of range throws Failure. setPanelText and
+ * setCaption write through the same lookup, so the element that was checked is the element that
+ * changes. A MenuItem property is stored and announced only when its value differs. The two rules
+ * are written once, in the helpers at the top. A MenuItem owns its children through
  * unique_ptr and gives each one a parent link, so any change anywhere notifies the root's
  * ChangeNotifier. A MenuArray adds its entries to one menu in index order, each right after the
  * previous one, and passes each entry's click on with that entry's index.
@@ -14,38 +16,61 @@
 
 namespace skarpo::platform {
 
+namespace {
+
+constexpr const char* noSuchPanel = "no such panel";
+constexpr const char* noSuchTab = "no such tab";
+
+// Turns a 1-based number into the element it stands for: number 1 gives elements[0], and both 0
+// and size + 1 throw Failure with the text `missing`.
+//
+// The check and the index calculation belong together, so a setter should write to the reference
+// returned here and not index the vector itself. A const vector gives a const element, which lets
+// the getters use the same lookup.
+template <typename Elements>
+auto& elementNumbered(Elements& elements, int number, const char* missing) {
+    if (number < 1 || number > static_cast<int>(elements.size()))
+        throw Failure(missing);
+    return elements[static_cast<std::size_t>(number - 1)];
+}
+
+// Stores value in field unless they are already equal, and returns whether it stored anything.
+// The caller notifies on true, so setting a property to its present value stays silent. MenuItem
+// needs this because it is not a Control and so has no assign.
+template <typename Value>
+bool storeIfDifferent(Value& field, const Value& value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
+
 void StatusBar::addPanel(Panel panel) {
     m_panels.push_back(std::move(panel));
     changed();
 }
 
-// Number 1 maps to m_panels[0]; 0 and panelCount() + 1 both throw.
 const StatusBar::Panel& StatusBar::panel(int number) const {
-    if (number < 1 || number > panelCount())
-        throw Failure("no such panel");
-    return m_panels[static_cast<std::size_t>(number - 1)];
+    return elementNumbered(m_panels, number, noSuchPanel);
 }
 
 void StatusBar::setPanelText(int number, const std::string& text) {
-    // Called only for its range check, so a bad number throws before anything is written.
-    panel(number);
-    assign(m_panels[static_cast<std::size_t>(number - 1)].text, text);
+    // A bad number throws before assign is entered, so nothing is written.
+    assign(elementNumbered(m_panels, number, noSuchPanel).text, text);
 }
 
 TabStrip::TabStrip(std::string name, Twips place, std::vector<std::string> captions, Control* container)
     : Control(std::move(name), place, container), m_captions(std::move(captions)) {}
 
 const std::string& TabStrip::caption(int tab) const {
-    if (tab < 1 || tab > tabCount())
-        throw Failure("no such tab");
-    return m_captions[static_cast<std::size_t>(tab - 1)];
+    return elementNumbered(m_captions, tab, noSuchTab);
 }
 
 void TabStrip::setCaption(int tab, const std::string& caption) {
-    // The parameter named caption hides the member function, hence this->; the call is only the
-    // range check.
-    this->caption(tab);
-    assign(m_captions[static_cast<std::size_t>(tab - 1)], caption);
+    // As in setPanelText, a bad number throws before anything is written.
+    assign(elementNumbered(m_captions, tab, noSuchTab), caption);
 }
 
 void TabStrip::select(int tab) {
@@ -56,31 +81,23 @@
 }
 
 void MenuItem::setCaption(const std::string& caption) {
-    if (m_caption == caption)
-        return;
-    m_caption = caption;
-    changed();
+    if (storeIfDifferent(m_caption, caption))
+        changed();
 }
 
 void MenuItem::setChecked(bool checked) {
-    if (m_checked == checked)
-        return;
-    m_checked = checked;
-    changed();
+    if (storeIfDifferent(m_checked, checked))
+        changed();
 }
 
 void MenuItem::setEnabled(bool enabled) {
-    if (m_enabled == enabled)
-        return;
-    m_enabled = enabled;
-    changed();
+    if (storeIfDifferent(m_enabled, enabled))
+        changed();
 }
 
 void MenuItem::setVisible(bool visible) {
-    if (m_visible == visible)
-        return;
-    m_visible = visible;
-    changed();
+    if (storeIfDifferent(m_visible, visible))
+        changed();
 }
 
 MenuItem& MenuItem::add(std::string name, std::string caption) {
